The whole-run tests for the diagnostic files depend on the state in which they find the machine. The reference run, which is meant to be undisturbed, starts with whatever already stands in the five fixed places in /tmp, so a leftover there can spoil the result that later runs are compared with. A TMPDIR that was set before the tests is also lost once the no-space test ends, and that test looks at only one of the five places. The reference run should start from cleared places, the former TMPDIR should come back, and the no-space test should check all five.

The comparison in these tests rests on one run, whose result is stored in `undisturbed` by the constructor of `WholeRun`. The comment there says that this run has no fault prepared, but that is only an assumption. Nothing in the constructor makes sure that the places of the diagnostic files are free before `folder.migrate()` is called.

The places do get cleared today, but too late. The array `places` is a member of `DiagnosticFault`, which derives from `WholeRun`. C++ constructs the base completely before the members of the derived class, so the reference run is already over when the first `DiagnosticPlace` clears its path. The fixtures that use `WholeRun` without `DiagnosticFault` have no such array, so for them the places are not cleared at all.

Take a FIFO that stands at `/tmp/attr.txt` before the tests start. Under the present lines the reference run meets that FIFO, and its exit code, output and files are recorded as the undisturbed ones. If the library mishandles a FIFO in a way that changes its output, the run under test can show the same change, and the comparison then passes although both runs are wrong. With the new lines the FIFO is removed before the constructor body of `WholeRun` begins, so the reference run meets an empty place.

The remedy follows from the order of construction. I move the array to `WholeRun` and declare it ahead of `folder`, so that every path is cleared before the body of the constructor makes its run. `DiagnosticPlace` also clears its path in its destructor, so these fixtures no longer leave diagnostic files in /tmp for the next test. The name and the type of the array stay the same, and the code in `DiagnosticFault` that loops over `places` can go on using it through the base class.

The move has one consequence that needs care. The reference run probably creates diagnostic files of its own, and these would now still stand in the places when a parameterised test wants to put something there. `mkfifo`, `mkdir`, `symlink` and `link` all fail with EEXIST on an existing name. `DiagnosticFault` therefore gets a constructor that removes what the reference run left. I use the form of `std::filesystem::remove` that throws, because it accepts a missing file and reports a real failure.

I considered clearing the places a second time in `WholeRun` itself, right after the reference run. That would also take the files away from the test in which `ftruncate` fails, and that test probably meets existing files from the reference run today. Its run would then begin from a different state, and the case of an existing file would silently drop out. Clearing again only in `DiagnosticFault` keeps that situation as it is.

The second dependence on the surroundings is `TMPDIR`. `FolderElsewhere` overwrites the variable with `BUILD_FOLDER`, and the destructor of `NoSpaceForDiagnostics` calls `unsetenv`. This is right only if the variable was unset before. If somebody starts the tests with `TMPDIR=/var/tmp`, the present lines leave it unset after this one test, and later tests in the same process probably make their folders in the default place instead of `/var/tmp`. With the new lines the value `/var/tmp` is kept and set again, while a variable that was unset becomes unset again.

The class that changes the variable should also restore it, so both steps belong in `FolderElsewhere`. It stores the former value in a `std::optional<std::string>`, which distinguishes an unset variable from one that is set to an empty string. The value has to be copied before `setenv` is called, because the pointer from `getenv` need not stay valid after that. The class comes first in the base list, so its destructor runs last, after the folder of `WholeRun` is gone. `NoSpaceForDiagnostics` then needs no destructor of its own. I also delete the copy operations, since a copy would restore the variable twice.

The no-space test ends with a check on `/tmp/attr.txt` alone. The mounted file system has a single inode, and the directory itself takes it, so no file can be created in any of the five places. Once the array is in `WholeRun`, the test can loop over it and make the same check for each path. The path goes into the failure message, because otherwise a failure in the loop would not tell which file exists. The check on `/tmp/attr.txt` remains, since that path is one of the five.

The clearing before the reference run deserves a test, because it depends only on the class in which the array is declared, and somebody could move the array without noticing the effect. The base list gives a simple way to do it, as `FolderElsewhere` already shows: a first base class puts a FIFO at `/tmp/attr.txt` before the constructor of `WholeRun` starts. The test then expects that no FIFO stands there, and makes an ordinary run that has to come to the same result. Under the present lines nothing removes that FIFO on the fixture's behalf, so the first expectation should fail there.

The new test looks at the type of the entry and does not ask for an empty place. After the reference run a regular file may rightly stand there, so a check that nothing exists would be wrong. I use `symlink_status`, which reports a missing path as a file type instead of throwing. The FIFO is held by a `DiagnosticPlace` of its own, so an older file at that path cannot make `mkfifo` fail, and the path is cleared again at the end.

One condition now applies more widely. `DiagnosticPlace` expects that its path is really free after clearing, so a file of another user in a sticky /tmp that cannot be removed now fails the tests based on `WholeRun` directly as well. I think this is right, because the reference run cannot be trusted in that state, and the parameterised tests already report the same condition. No check is dropped, and the rows of occupants need no change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "DiagnosticPlace.h"
 #include "Machine.h"
@@ -90,7 +92,8 @@
     // The file that the links in kRows lead to; it lies inside the folder, so the snapshot taken
     // in expectSameRun covers it.
     folder.write("precious", "precious\n");
-    // This first run has no fault prepared, so its result is the reference for every later one.
+    // This first run has no fault prepared, and `places` has already cleared what an earlier
+    // program may have left in /tmp, so its result is the reference for every later one.
     undisturbed = folder.migrate();
     EXPECT_EQ(0, undisturbed.exitCode);
     files = folder.contents("out");
@@ -124,6 +127,13 @@
     EXPECT_EQ(before, folder.snapshot());
   }
 
+  // The five paths in /tmp of the diagnostic files. They are members of this class, and not of the
+  // fixtures derived from it, so that they are cleared before the constructor's body makes the
+  // reference run; they are cleared again when the fixture goes.
+  const support::DiagnosticPlace places[5] = {
+      support::DiagnosticPlace("/tmp/attr.txt"), support::DiagnosticPlace("/tmp/orvattr.txt"),
+      support::DiagnosticPlace("/tmp/objectclass.txt"), support::DiagnosticPlace("/tmp/lexan.txt"),
+      support::DiagnosticPlace("/tmp/table.txt")};
   // Shared by the reference run and the run under test; its folder lives as long as the fixture.
   ToolFolder folder;
   // Result of the run in the constructor, with no fault prepared.
@@ -136,6 +146,14 @@
 // is compared afterwards.
 class DiagnosticFault : public WholeRun, public testing::WithParamInterface<Row> {
  protected:
+  // The reference run may have left diagnostic files of its own; they have to go before a row can
+  // put its occupants there.
+  DiagnosticFault() {
+    for (const support::DiagnosticPlace& place : places) {
+      std::filesystem::remove(place.path());
+    }
+  }
+
   // What stands in the five places.
   std::string standing() const {
     std::string text;
@@ -149,12 +167,6 @@
     }
     return text;
   }
-
-  // The five paths in /tmp where the occupants of the parameterised tests are put.
-  const support::DiagnosticPlace places[5] = {
-      support::DiagnosticPlace("/tmp/attr.txt"), support::DiagnosticPlace("/tmp/orvattr.txt"),
-      support::DiagnosticPlace("/tmp/objectclass.txt"), support::DiagnosticPlace("/tmp/lexan.txt"),
-      support::DiagnosticPlace("/tmp/table.txt")};
 };
 
 TEST_P(DiagnosticFault, ChangesNothing) {
@@ -180,15 +192,30 @@
   // FolderElsewhere comes before WholeRun in the base list, so TMPDIR is already set when
   // WholeRun's constructor makes its folder; the folder then lies outside /tmp, which the test
   // mounts over.
-  FolderElsewhere() { ::setenv("TMPDIR", BUILD_FOLDER, 1); }
-};
-
-class NoSpaceForDiagnostics : private FolderElsewhere, public WholeRun {
- protected:
-  // The destructor body runs before those of WholeRun and FolderElsewhere, and it resets TMPDIR so
-  // that later tests make their folders in the usual place again.
-  ~NoSpaceForDiagnostics() override { ::unsetenv("TMPDIR"); }
-};
+  FolderElsewhere() {
+    // Copied before setenv, which may make the pointer invalid.
+    if (const char* former = std::getenv("TMPDIR")) {
+      m_former = former;
+    }
+    ::setenv("TMPDIR", BUILD_FOLDER, 1);
+  }
+  // Puts TMPDIR back as it was found, set or not, so that later tests make their folders in the
+  // usual place again.
+  ~FolderElsewhere() {
+    if (m_former) {
+      ::setenv("TMPDIR", m_former->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  FolderElsewhere(const FolderElsewhere&) = delete;
+  FolderElsewhere& operator=(const FolderElsewhere&) = delete;
+
+ private:
+  std::optional<std::string> m_former;
+};
+
+class NoSpaceForDiagnostics : private FolderElsewhere, public WholeRun {};
 
 TEST_F(NoSpaceForDiagnostics, ChangesNothing) {
   SKIP_UNLESS_MACHINE_CAN(kMountFileSystems);
@@ -198,7 +225,27 @@
   // No further fault is needed: the shortage of space is the fault.
   expectSameRun([] {});
   // Creating a diagnostic file must have failed quietly, without changing the run's result.
-  EXPECT_FALSE(support::fileExists("/tmp/attr.txt"));
+  for (const support::DiagnosticPlace& place : places) {
+    EXPECT_FALSE(support::fileExists(place.path())) << place.path();
+  }
+}
+
+// Leaves a FIFO in a diagnostic place, as an earlier program might have done.
+class PlaceTakenBefore {
+ public:
+  PlaceTakenBefore() { EXPECT_EQ(0, ::mkfifo(m_taken.path(), 0666)); }
+
+ private:
+  const support::DiagnosticPlace m_taken{"/tmp/attr.txt"};
+};
+
+// PlaceTakenBefore comes first in the base list, so the FIFO is there when WholeRun starts.
+class LeftoverInAPlace : private PlaceTakenBefore, public WholeRun {};
+
+TEST_F(LeftoverInAPlace, IsGoneBeforeTheReferenceRun) {
+  // The reference run may have put a regular file there, so only the FIFO must be gone.
+  EXPECT_FALSE(std::filesystem::is_fifo(std::filesystem::symlink_status("/tmp/attr.txt")));
+  expectSameRun([] {});
 }
 
 // Neither a place in a directory nor room in a file.
